The server lifecycle suite leaves several of the server's options untested. A first port chosen with `setFirstServerPort` is never tried, nor is the cap on connections held at once. The head deadline is only tested with a client that sends nothing, so a deadline that restarted with each received byte would go unnoticed.

Please cover these three behaviours: the port search starts at the chosen port and moves up when it is taken; a client past the connection limit is closed promptly while those already held stay connected; and a head arriving byte by byte still ends within the deadline. Existing checks should stay.

The suite starts its servers with few variations. The port test takes 9005 and calls `startNode()`, which leaves the first port at its default. The idle-client test passes `IoLimits{300}`, which sets only the head deadline. The node also has `setFirstServerPort`, and `IoLimits` has `maxConnections`, so the program offers settings whose effect on the server's life this suite does not pin down.

The deadline gap is the subtlest of the three. `IoStage` promises that the whole head arrives within the limit, however its bytes trickle in. The present test opens a client, sends nothing and expects an empty answer in under 2000 ms. A server that restarted a 300 ms timer at every received byte would pass it just as well, because no byte ever arrives. Such a server would let a slow sender hold its connection for as long as it kept sending, which is exactly what the deadline exists to prevent.

For the first port, I build the `TestNode` directly instead of calling `startNode()`, because the port has to be set before `start()` and `startNode()` creates and starts the node in one go. With a listener already on 9105 and the first port set to 9105, the node should end up on 9106. A node that ignored the setting would begin at its default and report some other port. One that tried only the configured port would have no server at all. I check both `serverPort()` and `selfRecord().port`, since the second is what peers see, and one plain request shows that the server really answers there.

For the connection limit, I use `maxConnections = 2` with two silent clients and then a third. The third should read an empty stream in under 2000 ms. The default head deadline is 10000 ms, so a quick end cannot come from that timer. If the limit were ignored, the third client's read would run into its own 5000 ms time-out and throw, and the test would fail. I also set `ioThreads = 1`, so that a single thread accepts the connections in the order they were made and the outcome does not depend on how several threads might share the work.

The two clients already held matter as much as the one refused. A server that made room by dropping an older connection would also satisfy a check on the third client if it closed that one too. So, once the third has ended, each of the first two must stay unreadable for 100 ms. `waitReadable` returns true for data as well as for the end of the stream, so a false result means the server has neither answered nor closed them. The rule about evicting stalled answers does not come into play, because neither client has an answer under way.

For the trickled head, the client sends a request line and the start of a header, then one more byte after each 50 ms in which nothing has become readable. With the limit at 300 ms, a correct server ends the exchange after a handful of bytes and `waitReadable` returns true. With a timer restarted per byte, the gaps never reach 300 ms, so the loop runs to its own bound of 2000 ms and the final comparison fails. That bound also keeps a broken server from hanging the suite.

I deliberately do not check what the trickling client receives. The I/O stage leaves it to its callback to log and answer a partial request, and that answer is not this test's subject. Waiting for readability accepts either an answer or a bare close. I also assert no lower bound on the time, because the client's clock starts after the connection is made and the server's may start slightly earlier.

The connection-limit and trickled-head tests need a client connected to loopback with a read time-out, which the idle-client test currently builds by hand in three statements. I move that into a small helper in the anonymous namespace, `connectTo`, and let the existing test use it too. The 5000 ms time-out is unchanged, and so are that test's checks on the empty answer, the 2000 ms bound and the log. I could derive a fixture that owns a server instead, but the tests do not all want the same limits, and constructing `HttpServer` in the test keeps those limits next to the checks that depend on them.

Declaration order takes care of teardown: the clients are declared after the server, so they are destroyed first. The opening comment also has to change, because it speaks only of a port search, idle clients and a stop that does not wait for clients, while the suite will now cover a configured port and the server's limits as well.

@@ -1,5 +1,5 @@
-// The server's life: port search, idle clients, and a stop that does not
-// wait for clients.
+// The server's life: port search from the default or a configured port, the
+// limits on clients, and a stop that does not wait for them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +21,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A connected client that has sent nothing; its reads give up after 5 s.
+std::unique_ptr<TcpStream> connectTo(int port) {
+    auto client = std::make_unique<TcpStream>(loopbackAddress(), port);
+    client->setReadTimeout(5000);
+    client->open();
+    return client;
+}
+
 TEST_F(ServerTest, TakenPortMovesTheServerUp) {
     TcpListener other;
     ASSERT_TRUE(other.bindAll(9005));
     startNode();
     EXPECT_EQ(node->selfRecord().port, 9006);
+    EXPECT_EQ(http("GET /xyz HTTP/1.0\r\n\r\n"), NOT_FOUND);
+}
+
+TEST_F(ServerTest, PortSearchStartsAtTheConfiguredPort) {
+    TcpListener other;
+    ASSERT_TRUE(other.bindAll(9105));
+    node = std::make_unique<TestNode>(dir.path());
+    node->setFirstServerPort(9105);
+    node->start();
+    EXPECT_EQ(node->serverPort(), 9106);
+    EXPECT_EQ(node->selfRecord().port, 9106);
     EXPECT_EQ(http("GET /xyz HTTP/1.0\r\n\r\n"), NOT_FOUND);
 }
 
@@ -44,13 +63,43 @@
     node = std::make_unique<TestNode>(dir.path());
     HttpServer server(*node, IoLimits{300});
     server.start();
-    TcpStream client(loopbackAddress(), server.port());
-    client.setReadTimeout(5000);
-    client.open();
+    auto client = connectTo(server.port());
     auto start = Clock::now();
-    EXPECT_EQ(client.readAll(), "");
+    EXPECT_EQ(client->readAll(), "");
     EXPECT_LT(msSince(start), 2000);
     EXPECT_EQ(logText().find("HTTPRequest"), std::string::npos) << logText();
+}
+
+TEST_F(ServerTest, TrickledHeadDoesNotExtendTheDeadline) {
+    node = std::make_unique<TestNode>(dir.path());
+    HttpServer server(*node, IoLimits{300});
+    server.start();
+    auto client = connectTo(server.port());
+    auto start = Clock::now();
+    client->write("GET /xyz HTTP/1.0\r\nX-Slow: ");
+    client->flush();
+    while (!client->waitReadable(50) && msSince(start) < 2000) {
+        client->write("a");  // never silent for as long as the deadline
+        client->flush();
+    }
+    EXPECT_LT(msSince(start), 2000);
+}
+
+TEST_F(ServerTest, ClientPastTheConnectionLimitIsClosed) {
+    node = std::make_unique<TestNode>(dir.path());
+    IoLimits limits;
+    limits.maxConnections = 2;
+    limits.ioThreads = 1;  // accepts in the order the clients connect
+    HttpServer server(*node, limits);
+    server.start();
+    auto first = connectTo(server.port());
+    auto second = connectTo(server.port());
+    auto start = Clock::now();
+    auto third = connectTo(server.port());
+    EXPECT_EQ(third->readAll(), "");
+    EXPECT_LT(msSince(start), 2000);  // well before the head deadline
+    EXPECT_FALSE(first->waitReadable(100));
+    EXPECT_FALSE(second->waitReadable(100));
 }
 
 TEST_F(ServerTest, StopDoesNotWaitForClients) {
